A TIFF whose samples are 16-bit grey or floating point cannot be opened: the user is told that memory ran out, although there is plenty. Scanners and photo editors write such files. 16-bit grey pictures should open with the right brightness, including those in which zero means white. Floating-point grey, RGB and RGBA pictures should open too, with 0 as black, 1 as full intensity and values outside that range clipped. A picture whose sample type we still cannot show should be refused as an unreadable picture, with a reason, and not as a memory shortage.

The failure comes from the band loop in the FreeImage path. Each band of rows is copied with FreeImage_Copy and passed to FreeImage_ConvertTo32Bits, and a null `bgra` is reported as Failure::OutOfMemory. That reading is only right if memory is the sole reason for a null result, and it is not.

FreeImage_ConvertTo32Bits accepts the image types FIT_BITMAP, FIT_RGB16 and FIT_RGBA16. For any other type it returns null at once, whatever the free memory. FreeImage loads a 16-bit grey TIFF as FIT_UINT16 and floating-point ones as FIT_FLOAT, FIT_RGBF or FIT_RGBAF. None of these is FIT_RGBA16, which has its own branch, so they all reach the loop and fail on the first band.

Take a grey TIFF, 100 by 100, with every sample at 32768. Today the header loads, the size passes, the full picture loads, and a Format_RGB32 image is allocated. The first band is then copied successfully, the conversion returns null, and the function ends with OutOfMemory and orientation 0. With the new code the same sample becomes 32768 >> 8, which is 128, so each pixel is 0xFF808080 and the decode succeeds.

The wrong failure matters beyond the missing picture. LoadPicture throws the error made from this failure, and the imaging stand-in turns it into a status code. A user who is told that memory ran out will close programs and try again, which cannot help.

I considered asking FreeImage for another conversion first. FreeImage_ConvertToStandardType can stretch the values linearly between the smallest and largest sample it finds. Called per band, that would give each band its own contrast, and even for the whole picture it would change the brightness of a dark scan. Without the stretch it clamps to the range 0 to 255, which turns nearly all 16-bit grey white. Neither result is the picture that was stored.

So I convert these types myself, one row at a time. A small template, `writeRow`, applies a per-pixel function to a row, and `rowWriterFor` picks the instance for the image type, or null when there is none. The rows are read directly from the loaded bitmap, bottom-up as the RGBA16 branch already reads them. No intermediate copy is needed, so the band scheme has nothing to save here.

I could keep 16-bit grey in Format_Grayscale16, as the RGBA16 branch keeps its depth. I prefer Format_RGB32, because this path already gives it for opaque pictures that go through the loop. Code after the decoder therefore meets no format that is new from this path. The cost is the low byte of each grey sample, which is probably acceptable for a picture that will be drawn and written at eight bits a channel.

For 16-bit grey I take the high byte instead of rounding a division by 257. FreeImage reduces 16-bit colour in the same way, so a grey TIFF and an RGB one with three equal channels should come out identical.

TIFF also allows grey in which zero is white. For FIT_UINT16, FreeImage_GetColorType tells the two apart by returning FIC_MINISWHITE or FIC_MINISBLACK, while the samples themselves stay as stored. Without a check, such a scan would open as a negative. I pass that answer to `rowWriterFor`, and the inverted function gives 255 for sample 0 and 0 for sample 65535. The colour type is already queried for the alpha decision, so I keep it in a local variable and use it for both.

Floating-point samples have no fixed range in the file format, so a convention is needed. I take 0 as black and 1 as full intensity, the scale FreeImage uses when it converts eight-bit pictures to floating point. A sample of 0.5 gives int(127.5 + 0.5), which is 128. A highlight of 1.7 is clipped to 255, and -0.2 gives 0. The comparison `sample > 0` is false for NaN, so a NaN also becomes 0 and never reaches the cast to int, where its result would be undefined. Alpha in FIT_RGBAF goes through the same function, and Format_ARGB32 suits it because FreeImage_GetColorType reports FIC_RGBALPHA for that type.

The remaining types are signed 16-bit, 32-bit integers, doubles and complex numbers. I see no black and white point for them that is more than a guess, so I refuse them. They get Failure::NotPicture with a reason, which is the failure this function already uses when FreeImage cannot load a file. That should reach the user as an invalid picture together with the reason.

I make that refusal on the header, before `header.reset()`. A picture within the size limits can still be very large in doubles, and loading all of it only to reject it would be wasteful. The type that the header-only load reports is probably always the type of the full load, since the loader has to choose it from the same tags, but this is worth confirming with a test file. The size check stays in front of the new one, so an oversized picture is still reported as too large. Once the type has been accepted, a null `bgra` does mean that memory ran out, and I say so beside the check.

Orientation needs no extra work. It is read before the pixels are converted, and the new branch returns it just as the RGBA16 branch does. The types that worked before keep their route, because `rowWriterFor` returns null for FIT_BITMAP and FIT_RGB16, and FIT_RGBA16 returns before it is called.

Tests should write small TIFFs with FreeImage_AllocateT and decode them. A FIT_UINT16 picture with samples 0, 32768 and 65535 should give grey levels 0, 128 and 255, with top and bottom rows that differ so that a vertical flip shows. The same samples with a zero-is-white photometric tag should give 255, 127 and 0. A FIT_RGBF picture should cover 0.5, 1.7, -0.2 and NaN, and a FIT_RGBAF one should keep a half-transparent alpha of 128. A FIT_DOUBLE picture should fail as NotPicture with a non-empty reason. One 16-bit RGB TIFF should also be decoded, to pin down that the band loop still handles it.

@@ -404,6 +404,79 @@
     }
 }
 
+// FreeImage_ConvertTo32Bits takes eight-bit pictures and sixteen-bit colour; for any other
+// type it gives null, just as it does when memory runs out. Sixteen-bit grey and
+// floating-point pictures are therefore turned into 32-bit pixels here.
+
+// A floating-point sample as a byte: 0 is black and 1 full intensity, what lies outside is
+// clipped, and a NaN counts as 0.
+int unitToByte(float sample)
+{
+    return sample > 0 ? int(std::min(sample, 1.0f) * 255 + 0.5f) : 0;
+}
+
+// The high byte of a sixteen-bit sample, as FreeImage reduces sixteen-bit colour.
+QRgb fromGrey16(const quint16 &p)
+{
+    const int grey = p >> 8;
+    return qRgb(grey, grey, grey);
+}
+
+// The same where zero stands for white.
+QRgb fromInvertedGrey16(const quint16 &p)
+{
+    const int grey = 255 - (p >> 8);
+    return qRgb(grey, grey, grey);
+}
+
+QRgb fromGreyFloat(const float &p)
+{
+    const int grey = unitToByte(p);
+    return qRgb(grey, grey, grey);
+}
+
+QRgb fromRgbFloat(const FIRGBF &p)
+{
+    return qRgb(unitToByte(p.red), unitToByte(p.green), unitToByte(p.blue));
+}
+
+QRgb fromRgbaFloat(const FIRGBAF &p)
+{
+    return qRgba(unitToByte(p.red), unitToByte(p.green), unitToByte(p.blue), unitToByte(p.alpha));
+}
+
+template <typename Pixel, QRgb (*toRgb)(const Pixel &)>
+void writeRow(const BYTE *from, QRgb *to, int width)
+{
+    const auto *pixels = reinterpret_cast<const Pixel *>(from);
+    std::transform(pixels, pixels + width, to, toRgb);
+}
+
+using RowWriter = void (*)(const BYTE *from, QRgb *to, int width);
+
+// What turns a row of a picture of `type` into 32-bit pixels; null for the types that are
+// FreeImage's to convert and for those that cannot be shown.
+RowWriter rowWriterFor(FREE_IMAGE_TYPE type, bool zeroIsWhite)
+{
+    switch (type) {
+    case FIT_UINT16:
+        if (zeroIsWhite)
+            return &writeRow<quint16, fromInvertedGrey16>;
+        return &writeRow<quint16, fromGrey16>;
+    case FIT_FLOAT: return &writeRow<float, fromGreyFloat>;
+    case FIT_RGBF: return &writeRow<FIRGBF, fromRgbFloat>;
+    case FIT_RGBAF: return &writeRow<FIRGBAF, fromRgbaFloat>;
+    default: return nullptr;
+    }
+}
+
+// Signed, 32-bit integer, double and complex samples have no agreed black and white.
+bool canShow(FREE_IMAGE_TYPE type)
+{
+    return type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16
+        || rowWriterFor(type, false) != nullptr;
+}
+
 // Decodes into `out` as stored; gives the picture's EXIF orientation (0 without one).
 int decodeWithFreeImage(QFile &file, FREE_IMAGE_FORMAT fif, Decoded &out)
 {
@@ -421,6 +494,12 @@
         out.failure = Failure::TooLarge;
         return 0;
     }
+    // Refused before its pixels are decoded for nothing.
+    if (!canShow(FreeImage_GetImageType(header.get()))) {
+        out.failure = Failure::NotPicture;
+        out.reason = QStringLiteral("unsupported pixel sample type");
+        return 0;
+    }
     header.reset();
     file.seek(0);
     FreeImagePtr full(FreeImage_LoadFromHandle(fif, &io, &file, 0));
@@ -434,7 +513,8 @@
     // value is ignored.
     if (fif == FIF_TIFF)
         orientation = tiffOrientation(file);
-    if (FreeImage_GetImageType(full.get()) == FIT_RGBA16) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(full.get());
+    if (type == FIT_RGBA16) {
         // Sixteen bits a channel in red, green, blue, alpha order, as Qt keeps them.
         QImage img(w, h, QImage::Format_RGBA64);
         if (img.isNull()) {
@@ -446,12 +526,20 @@
         out.image = std::move(img);
         return orientation;
     }
-    const bool alpha = FreeImage_GetColorType(full.get()) == FIC_RGBALPHA
+    const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(full.get());
+    const bool alpha = colours == FIC_RGBALPHA
         || FreeImage_IsTransparent(full.get());
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) {
         out.failure = Failure::OutOfMemory;
         return 0;
+    }
+    if (const RowWriter writer = rowWriterFor(type, colours == FIC_MINISWHITE)) {
+        for (int y = 0; y < h; ++y)
+            writer(FreeImage_GetScanLine(full.get(), h - 1 - y),
+                   reinterpret_cast<QRgb *>(img.scanLine(y)), w);
+        out.image = std::move(img);
+        return orientation;
     }
     // Converted a band of rows at a time, so that a large picture is not held whole a third
     // time. FreeImage keeps rows bottom-up in blue-green-red-alpha order, which is the memory
@@ -461,7 +549,7 @@
         const int rows = std::min(kBandRows, h - top);
         FreeImagePtr band(FreeImage_Copy(full.get(), 0, top, w, top + rows));
         FreeImagePtr bgra(band ? FreeImage_ConvertTo32Bits(band.get()) : nullptr);
-        if (!bgra) {
+        if (!bgra) {   // the type is one FreeImage converts, so memory ran out
             out.failure = Failure::OutOfMemory;
             return 0;
         }
